The build stops when an option or group row is out of enum order, but other slips in these tables compile silently. An option's default can lie outside its own range or past the end of its choice list, a Boolean's default can be something other than 0 or 1, two options can share a path, two groups can share a prefix, and the member names can fall out of step with GroupMember. Each of these gives wrong settings or misreads saved profiles. Make the build fail in these cases too, with paths, defaults and texts unchanged.

The tables are compile-time constants, and the header comment says that static assertions stop the build when a row is out of place. The check behind them, indexedById, compares each row's id with its index and nothing else. A row can therefore sit in the right place and still contradict itself, or collide with another row, and the build accepts it.

The default is the first weak point. FormatOptions copies engineDefault straight into its values, and the options dialog uses the same number when a profile lacks the value. An integer row with range {0, 15} and a default of 20 compiles today, and the engine starts from 20, a number that the range rules out. For a choice row, the default is a position in its list. IndentCharacter has two texts, so a default of 2 points past the end, and nothing objects.

The second weak point is the path. It is the address of the stored value, so two options with the same path read and write one value between them. Copying a row, changing the id and forgetting the path is an easy way to get there, because many rows differ only in the section part of the path. The order check passes, since the id is right. Groups have the same problem with their prefix: the engine reads each IndentGroup by prefix, so two groups with one prefix load the same seven members.

The third is kMemberNames. Its own comment admits that the assertions do not cover it and that it must be kept in step by hand. If "Block" and "SingleLine" change places there, memberName(Block) returns "SingleLine", and the engine's settings key, which appends the member name to build its suffix, looks up the wrong value. A name left out is no better: std::array fills the last place with an empty view, and the code still compiles.

All of this data is known at compile time, so the checks belong next to the order assertions. A run-time check in options() or groups() would cost something on each call and would only speak up after the program is built. A unit test could catch the same slips, but the file already chooses to fail the build for a misplaced row, and a slip in a default or a path deserves the same treatment. It also keeps the interface as it is, because the new checks live in the anonymous namespace.

For the defaults I add defaultsFit, which walks kOptions and judges each row by its kind. A bounded integer must have its default within both ends, inclusive. A Boolean must have 0 or 1, and a list choice must have a position from 0 up to, but not including, the size of its list. A line list must have 0, since it has no other meaningful default. Two zero ends mean no limit, so such a row passes with any number. Without that exception, the maximum space counts with their default of 50 would break the build. Range::bounded expresses this rule already, but it is not declared constexpr, so the function compares the two ends itself.

The size of a list is harder to come by, because listTexts builds a vector of strings at run time and its declaration is not constexpr. I considered moving all the texts into constant arrays and letting both the check and listTexts read them. That would rewrite a function whose text order is part of the profile format, just to obtain a few counts. A small listSize with the counts written out is the more modest step: 4 for KeywordConversion and MoveList4, 2 for IndentCharacter, 3 for the remaining lists that have texts, and 0 for None. The price is that the counts must follow the texts by hand, so I put a reminder beside the switch in listTexts. If someone appends a text and chooses it as a default without updating the count, the build fails rather than passes, so that form of drift announces itself.

For the paths I add allDiffer, a template that takes a table and a pointer to the text member to compare. One function then serves OptionInfo::path, GroupInfo::prefix and the member names. It compares each pair once. With 78 options that is 3003 comparisons, which is small enough for constant evaluation. It compares options with options and groups with groups, but it does not compare an option's path with a group member's full path.

For the member names, each entry gets its GroupMember beside the text, in the same shape as the other tables, so indexedById can check it without any change to its logic. Swapping the Block and SingleLine rows puts id 4 at index 3 and fails. Leaving out a row leaves a zero id in the last place, where 6 is expected, and that fails as well. memberName then returns the name field of the entry instead of the entry itself. Pairing an id with the wrong text inside one row is still possible, but the mismatch is then plain on a single line.

The comment in indexedById says that the cast is needed because the ids are scoped enums. GroupMember is an unscoped enum, so I narrow that sentence to Option and Group. The header comment also needs to mention the wider checks, and the remark about keeping the names in step by hand goes away.

Nothing changes at run time. memberName(Block) gives "Block" before and after, and memberName(EndKeyword) gives "EndKeyword". listTexts gains only a comment, and no default or path is altered. Callers that build paths from member names keep getting the same strings.

The assertions are themselves the tests for the tables as they stand, since a successful build proves that the present rows pass. What remains useful at run time is the hand-written count: a test can call listTexts for each ValueList and expect 0, 4, 2, 4, 3, 3 and 3 entries in declaration order. It can also expect the seven member names in GroupMember order, which covers the one mistake inside a row that the assertions let through.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of a formatting profile: one row for each single option and one for
  * each indent group, built at compile time by small helper functions. Both tables are laid out in
- * the order of their enums, and static assertions stop the build when a row is out of place.
+ * the order of their enums, and static assertions stop the build when a row is out of place, when
+ * two rows store under the same path or when an option's default is not one of its own values.
  * OptionTable hands out views of the tables and derives the rest from them: member paths,
  * defaults, kinds, the texts of choice lists and the full list of paths. The line list paths at
  * the end are what the text item functions use for multi-line values.
@@ -176,6 +177,41 @@
     number(O::UsesCommaSpacesBefore, "Segments\\Uses\\Comma\\Num Spaces Before Operator", 1, kSpaces, "UsesClause"),
     number(O::UsesCommaSpacesAfter, "Segments\\Uses\\Comma\\Num Spaces After Operator", 1, kSpaces, "UsesClause"),
 }};
+
+// The number of texts that listTexts returns for each list. It is written out here because that
+// function builds strings at run time and cannot serve an assertion.
+constexpr int listSize(ValueList list) {
+  switch (list) {
+    case ValueList::None:
+      return 0;
+    case ValueList::IndentCharacter:
+      return 2;
+    case ValueList::KeywordConversion:
+    case ValueList::MoveList4:
+      return 4;
+    case ValueList::MoveList3:
+    case ValueList::SingleLineList:
+    case ValueList::MailIntegration:
+      return 3;
+  }
+  return 0;
+}
+
+// Whether every default is a value that its own row allows. A line list must have 0. The two ends
+// of the range are compared here because Range::bounded is not constexpr.
+constexpr bool defaultsFit() {
+  for (const auto& o : kOptions) {
+    const int def = o.engineDefault;
+    const bool unbounded = o.range.low == 0 && o.range.high == 0;
+    bool fits = def == 0;
+    if (o.kind == Kind::Integer) fits = unbounded || (def >= o.range.low && def <= o.range.high);
+    if (o.kind == Kind::Boolean) fits = def == 0 || def == 1;
+    if (o.kind == Kind::ListChoice) fits = def >= 0 && def < listSize(o.list);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(defaultsFit(), "an option's default is not one of its own values");
 
 // Group members.
 constexpr MemberInfo in(ValueList list, std::string_view by, std::string_view label = {}) {
@@ -256,8 +292,8 @@
 
 template <std::size_t N, typename T>
 constexpr bool indexedById(const std::array<T, N>& table) {
-  // Compares each row's id with its index; the cast is needed because the ids are scoped enums,
-  // which do not convert to integers by themselves. An empty table passes.
+  // Compares each row's id with its index; the cast is needed because Option and Group are scoped
+  // enums, which do not convert to integers by themselves. An empty table passes.
   for (std::size_t i = 0; i < N; ++i)
     if (static_cast<std::size_t>(table[i].id) != i) return false;
   return true;
@@ -268,11 +304,34 @@
 // here.
 static_assert(indexedById(kGroups), "group table out of Group order");
 
-// Order must follow GroupMember. The assertions above do not cover this array, so it has to be
-// kept in step by hand. The names are the last part of stored paths, and changing one would make
-// existing profiles lose that value.
-constexpr std::array<std::string_view, kGroupMemberCount> kMemberNames = {
-    "BeginOption", "EndOption", "SingleLineOption", "Block", "SingleLine", "BeginKeyword", "EndKeyword"};
+// Whether the given text differs between all rows. Rows that share one would share stored values.
+template <std::size_t N, typename T>
+constexpr bool allDiffer(const std::array<T, N>& table, std::string_view T::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*text == table[j].*text) return false;
+  return true;
+}
+static_assert(allDiffer(kOptions, &OptionInfo::path), "two options share a path");
+static_assert(allDiffer(kGroups, &GroupInfo::prefix), "two groups share a prefix");
+
+struct MemberName {
+  GroupMember id;
+  std::string_view name;
+};
+// Order must follow GroupMember; the ids are there for the assertion below. The names are the last
+// part of stored paths, and changing one would make existing profiles lose that value.
+constexpr std::array<MemberName, kGroupMemberCount> kMemberNames = {{
+    {BeginOption, "BeginOption"},
+    {EndOption, "EndOption"},
+    {SingleLineOption, "SingleLineOption"},
+    {Block, "Block"},
+    {SingleLine, "SingleLine"},
+    {BeginKeyword, "BeginKeyword"},
+    {EndKeyword, "EndKeyword"},
+}};
+static_assert(indexedById(kMemberNames), "member names out of GroupMember order");
+static_assert(allDiffer(kMemberNames, &MemberName::name), "two group members share a name");
 
 }  // namespace
 
@@ -282,7 +341,7 @@
 std::span<const GroupInfo> OptionTable::groups() { return kGroups; }
 
 // Indexes without a check: m must be a real member, below kGroupMemberCount.
-std::string_view OptionTable::memberName(GroupMember m) { return kMemberNames[m]; }
+std::string_view OptionTable::memberName(GroupMember m) { return kMemberNames[m].name; }
 
 // The body indents Block and SingleLine default to one level. For the list members 0 is "Leave
 // Alone", and for the two keyword indents it is no extra indent.
@@ -309,7 +368,8 @@
   std::string moveTo = "Move to " + std::string(word) + " Line";
   // The position of a text is the stored number, so the order is part of the profile format. The
   // same number differs between lists: 2 is the move to the construct's line in MoveList4 and
-  // SingleLineList, but "Only Token On Line" in MoveList3.
+  // SingleLineList, but "Only Token On Line" in MoveList3. listSize must follow any change in the
+  // number of texts.
   switch (list) {
     case ValueList::None:
       return {};
